In the terminal function tests, the fake handlers for MSG and INVOKE$ each spell out the full wire handling of the argument array. They open it, decode its elements, build a new array, flatten it and copy the bytes into a local static buffer before replying. The few lines that say what the terminal changes are lost between these steps, and a mistake in one copy is easily missed. Both handlers should show mainly which values they expect and which they send back, with the array handling stated once. All present checks must remain.

Two fake handlers in these tests behave like a terminal that changes the caller's arguments. One answers DLLCALL_CALL for MSG, the other answers PLX_INVOKE_CALL for INVOKE$. Each receives a block holding a SerializeArray, reads WireValue elements from it, alters some strings and sends an array back. The alterations are the point of the tests, yet they take up two lines in the first handler and one in the second.

Everything around those lines is the same procedure written twice. Each handler declares a SerializeArray named in, calls readFrom on the request bytes and passes an element's data and length to readWireValue. For the reply it declares out, calls setElement with toSerializeBuffer for each value and flattens the array with toBuffer. It then copies the result into a static Bytes called kept. Only the byte index, the number of elements and the count check in the INVOKE$ handler differ, and those differences are easy to overlook among so many identical lines.

The static buffer is not needed either. fake::keptBytes pushes its own copy of the bytes onto the current terminal's keep queue and builds the reply argument from that copy. The bytes therefore stay alive while the reply is sent, even when the argument of keptBytes is a temporary. Storing them first in a function-local static adds a second copy, and it suggests a lifetime problem that the fake terminal already solves.

I put the two directions into two free functions next to wireOf, which already does this job for a single value. valuesIn takes the received bytes and returns a vector of WireValue, checking that the array can be read and that each element decodes. arrayOf takes such a vector and returns the flattened bytes. It takes the vector by value for the same reason as wireOf takes its argument by value: toSerializeBuffer needs a non-const object. In both handlers the reply then becomes keptBytes around arrayOf.

I considered one function that receives a callback, decodes the array, lets the callback alter the values and produces the whole reply. It would be shorter at the call sites, but the replies are not alike. MSG sends a status, the call state and the array, while INVOKE$ sends a status, a text and the array. A callback would also nest a lambda inside the handler's lambda. Two plain conversions leave each reply written out in its handler, where a reader looks for it.

valuesIn returns values and not a SerializeArray, because the array's elements after readFrom are views into the request block. The WireValue objects own their strings, so the handler can change them freely. In the MSG handler, name and title become references into the vector, so the lines that check and change them stay as they are. The altered values then go out by passing the same vector to arrayOf. Nothing resizes the vector in that handler, so both references remain valid.

The count check in the INVOKE$ handler needs care. Today it reads in.count() == 1 && readWireValue(...), so a wrong count fails the expectation without touching an element. Inside a lambda that returns a value I cannot use a gtest ASSERT to leave early. I therefore keep the count as an EXPECT_EQ of its own and then resize the vector to one element before taking the reference. An empty array still gives a reported failure, and arg is then a default WireValue, as it is now.

Take the INVOKE$ program where A$ is "1,2". Under the present lines, in holds one element, arg.strings[0] is "1,2", sent receives that text and arg.strings becomes {"2,1"}. A one-element array with "2,1" goes back beside "DONE". Under the new lines, valuesIn yields a vector of size 1 with the same string, the same assignments run on values[0], and arrayOf flattens that single value through the same setElement and toBuffer calls. The reply bytes are equal, so the expectations on sent, X$ and A$ have the same meaning.

For MSG, the first value is the literal "gettext" and the second belongs to T$, with a maxStringLength of 30. The handler writes "changed" into the first and the six bytes of "Front" with its zero byte into the second. std::string carries that zero byte through the vector unharmed, since no step uses a C string. The present handler decodes elements 0 and 1, while valuesIn decodes whatever the array holds. With two arguments in the call that is probably the same pair, and the reply again has two elements.

No new test is needed, because the helpers are test code and both handlers exercise them in each direction. What must hold is that no expectation gets weaker: readFrom must still succeed, each element must still decode, and INVOKE$ must still send exactly one value. The decode check in valuesIn also prints the element's index when it fails. That is useful now that a single line covers several elements, because the line number alone no longer tells which argument was bad.

@@ -36,6 +36,28 @@
 {
     auto buffer = toSerializeBuffer(v);
     return Bytes(buffer->bytes(), buffer->bytes() + buffer->length());
+}
+
+// Decodes the array of argument values that a call carries. The values own their texts, so a
+// handler may change them and send them back with arrayOf.
+std::vector<WireValue> valuesIn(const Bytes& block)
+{
+    SerializeArray array;
+    EXPECT_TRUE(array.readFrom(block.data(), std::uint32_t(block.size())));
+    std::vector<WireValue> values(array.count());
+    for (std::uint32_t i = 0; i < array.count(); ++i)
+        EXPECT_TRUE(readWireValue(array.element(i).data(), array.element(i).length(), values[i])) << i;
+    return values;
+}
+
+// The reverse of valuesIn: the bytes of an array with these values as its elements.
+Bytes arrayOf(std::vector<WireValue> values)
+{
+    SerializeArray array(std::uint32_t(values.size()));
+    for (std::uint32_t i = 0; i < array.count(); ++i)
+        array.setElement(i, toSerializeBuffer(values[i]));
+    auto block = array.toBuffer();
+    return Bytes(block->data(), block->data() + block->length());
 }
 
 // Packs each number as four bytes, highest first, the form in which the call state travels. The
@@ -359,11 +381,9 @@
     // The values come back into the variables; literals keep theirs.
     term.answers[DLLCALL_CALL] = [&](const Seen& s) {
         EXPECT_EQ(s.ints[2], 129);
-        SerializeArray in;
-        EXPECT_TRUE(in.readFrom(s.bytes[0].data(), std::uint32_t(s.bytes[0].size())));
-        WireValue name, title;
-        EXPECT_TRUE(readWireValue(in.element(0).data(), in.element(0).length(), name));
-        EXPECT_TRUE(readWireValue(in.element(1).data(), in.element(1).length(), title));
+        std::vector<WireValue> values = valuesIn(s.bytes[0]);
+        WireValue& name = values[0];
+        WireValue& title = values[1];
         // The terminal is told the DIM length of T$, 30, along with its value.
         EXPECT_EQ(title.maxStringLength, 30u);
         // The first argument is the literal "gettext". The fake changes it as well, so the run
@@ -371,15 +391,10 @@
         name.strings[0] = "changed";
         // The explicit count keeps the zero byte as the sixth character; T$ must get all six.
         title.strings[0] = std::string("Front\0", 6);
-        SerializeArray out(2);
-        out.setElement(0, toSerializeBuffer(name));
-        out.setElement(1, toSerializeBuffer(title));
-        auto block = out.toBuffer();
-        static Bytes kept;
-        kept.assign(block->data(), block->data() + block->length());
         // The third and fourth words of the state are the field and the function key, which the
         // program then reads as CURFLD = 6 and FKEY = 2.
-        return std::vector<RemoteArg>{remoteInt(0), fake::keptBytes(be32({0, 0, 6, 2})), fake::keptBytes(kept)};
+        return std::vector<RemoteArg>{remoteInt(0), fake::keptBytes(be32({0, 0, 6, 2})),
+                                      fake::keptBytes(arrayOf(values))};
     };
     terminalSession().inputState = InputState();
     ASSERT_EQ(runProgram({"10 DIM T$*30", "20 X = MSG(\"gettext\", T$)", "30 Y = CURFLD", "40 Z = FKEY"}), 0);
@@ -406,20 +421,16 @@
     std::string sent;
     term.answers[PLX_INVOKE_CALL] = [&](const Seen& s) {
         EXPECT_EQ(s.text(1), "SORT");
-        SerializeArray in;
-        EXPECT_TRUE(in.readFrom(s.bytes[2].data(), std::uint32_t(s.bytes[2].size())));
-        WireValue arg;
-        EXPECT_TRUE(in.count() == 1 && readWireValue(in.element(0).data(), in.element(0).length(), arg));
+        std::vector<WireValue> values = valuesIn(s.bytes[2]);
+        EXPECT_EQ(values.size(), 1u);
+        // After a wrong count the test has failed, but the handler still needs a value to use.
+        values.resize(1);
+        WireValue& arg = values[0];
         sent = arg.strings.empty() ? "" : arg.strings[0];
         // The reply differs from what was sent, so A$ can hold "2,1" only if the value was copied
         // back after the call.
         arg.strings = {"2,1"};
-        SerializeArray out(1);
-        out.setElement(0, toSerializeBuffer(arg));
-        auto block = out.toBuffer();
-        static Bytes kept;
-        kept.assign(block->data(), block->data() + block->length());
-        return std::vector<RemoteArg>{remoteInt(0), remoteText("DONE"), fake::keptBytes(kept)};
+        return std::vector<RemoteArg>{remoteInt(0), remoteText("DONE"), fake::keptBytes(arrayOf(values))};
     };
     ASSERT_EQ(runProgram({"10 A$ = \"1,2\"", "20 X$ = INVOKE$(\"GRID1\", \"SORT\", A$)"}), 0);
     EXPECT_EQ(sent, "1,2");
